The class statistics on the grade sheet (average, best, worst and how many reach the pass level) have their figures spelled out only for the first assignment of the first term, marked out of 20. A figure written to the wrong column, or a count taken against 10 instead of half the maximum, could go unnoticed. Extend the tests to other assignments, terms 2 and 3, maxima other than 20, corrected and cleared marks, and bonuses. Check the four figures of a series together wherever they are known, and keep every existing expectation, including the fixed box positions.

The statistics are the part of the sheet a teacher reads for the whole class, and the present checks on them are narrow. exempleDouzeHuitQuinze types 12, 8 and 15 out of 20 into assignment 1 and reads boxes 15, 16 and 17 of BilanTrimestre, then 6, 7 and 8 for term 1, then box 3 alone for the year. The year's best and worst, in boxes 4 and 5, are not compared there.

The maximum of 20 hides a second weakness. Half of 20 is 10, so the count for an assignment and the count for the averages use the same threshold. If the code compared marks with 10 instead of half the maximum, the expected count of 2 in that example would still come out. A maximum other than 20 is needed to tell the two rules apart.

Marks of 18, 30 and 24 out of 40 separate them well. Half of 40 is 20, so only 30 and 24 reach it and the count is 2, while a fixed threshold of 10 would give 3. The mean is 72/3, shown as 24,00, the best is 30,00 and the worst 18,00. Brought back to 20, the pupils have 9,0, 15,0 and 12,0. The term series is therefore 12,00, 15,00, 9,00 with its trailing padding, and a count of 2.

The same weakness exists on the other side of 20. With 12, 15 and 9 out of 15, half the maximum is 7,5 and all three marks reach it, whereas a threshold of 10 would count two. I also want a mark exactly on the threshold, so one row uses 15, 12 and 24 out of 30. There 15 is exactly half the maximum, and the pupil's average is exactly 10,0. Both counts must be 2, because the header describes these boxes as how many reach the level.

Reading four boxes with four separate comparisons is what makes the present checks easy to leave incomplete. I prefer a small helper that returns the mean, best, worst and count of a series as one QStringList. A test then states the whole result in one line, and a failed comparison shows which figure differs. The alternative of copying the four QCOMPARE lines for each new case would be long and would invite the same omissions.

FeuilleNotes already declares where each series lives, through PlaceBilanDevoir, PlaceBilanMoyennes and their count counterparts. The helper should use these functions rather than new arithmetic. That has one cost: a test that computes its box from the header no longer notices a change in the header. The literal positions 3, 6, 15, 18 and the counts 0, 1 and 4 are part of what is checked today, so I pin them with static_assert beside the note helper. These functions are constexpr, so the assertion costs nothing at run time.

The main new test should be data-driven, with the term, the assignment, the maximum, the marks and the expected results as columns. Assignments 1, 2, 3 and 10 and all three terms appear across five rows. Assignment 10 is the last column, where an offset error would most likely spill out of the range. One row leaves the middle pupil without a mark: 12, nothing and 15 must give 13,50, with the worst at 12,00 and a count of 2, so an empty box is not treated as zero.

For terms 2 and 3 the test switches before typing anything, by queuing the term number and calling ChangementTrimestreMenu, then clears the recorded dialogs. The class is new and unmodified at that point, so no save prompt should intervene. Comparing TrimestreCourant immediately afterwards makes a failed switch visible as such, instead of producing confusing statistics. The test then checks that typing the column raises exactly one dialog, the question about the maximum.

The grid needs to agree in those other columns too. The present example compares a few literal cells, such as row 54, column 5 for the mean of assignment 1. MSGrille names the same places through ligneEleve, colonneNote, colonneMoyenneTrimestre and LigneMoyennesDevoirs, so the data-driven test can follow the term and assignment. The literal comparisons stay in the first example.

Statistics must also follow corrections. Starting from 12, 8 and 15, replacing 8 with 18 must move both the best and the worst, giving 15,00, 18,00, 12,00 and 3. Clearing that mark must give 13,50, 15,00, 12,00 and 2. Lowering 12 to 8 then gives 11,50, 15,00, 8,00 with padding and 1. Since everything is out of 20, the assignment, term and year must show the same four figures at each step. This catches a best or worst that only ever moves in one direction.

Two assignments in the same term should not disturb each other. I type the first example and then the column out of 40, and compare both assignments. I deliberately do not compare the term series at that moment, because it depends on how the coefficients weigh the averages, which is a separate question. Once the second column is cleared, the first assignment, the term and the year must all be back at 11,67, 15,00, 8,00 and 2.

A bonus belongs to the average and not to the mark. With a bonus of 2 for the pupil who has 8, the assignment must keep its figures, while the term and year become 12,33, 15,00, 10,00 and 3. Removing the bonus restores the earlier figures. In texteNonNoteRecalcule, the present loop reads only the mean and the count of the assignment. With one mark left, the best and worst must both be 12,00, and the term and year must agree, so comparing complete lists there closes the same gap.

Some limits are intentional. I choose marks whose mean is at least 10, because colonneDeZeros shows that a zero mean is padded with one space while the best and worst have two. The padding of a non-zero mean under 10 still has to be checked, so I do not assert it. For the same reason the term and year checks in colonneDeZeros keep their present extent. I also leave the year out of the rows for terms 2 and 3, since how it combines terms deserves its own test.

Every existing expectation remains, either as it stands or as an element of a four-figure list, with the box numbers fixed by the assertions. The new expectations follow from arithmetic on the marks and from formats already checked, such as the two trailing spaces after a best or worst under 10. The program itself does not change, and the only new dependency is on functions that the sheet and grid headers already declare.

@@ -5,7 +5,8 @@
  * is checked when the focus leaves its box, and refusals put the focus back. The first mark of an
  * assignment asks for the assignment's maximum, so the notes helper queues that answer before
  * typing. The slots then read the coefficients, term and year averages, class statistics and grid
- * copy, plus globals such as NoteMaximaleDevoir and FeuilleModifiee.
+ * copy, plus globals such as NoteMaximaleDevoir and FeuilleModifiee. The class statistics are read
+ * as one list per series (an assignment, a term or the year): mean, best, worst and count.
  */
 #include "../support/classeentest.h"
 #include "common/nombres.h"
@@ -22,6 +23,12 @@
 // Per the navigation data, boxes 50 apart hold the same row in neighbouring assignments: box 7
 // moves right to 57, and box 457 is row 7 of assignment 10.
 int note(int k, int p) { return FeuilleNotes::indexNote(k, p); }
+
+// The statistics are read through the sheet's own places; these pin where the places are.
+static_assert(FeuilleNotes::PlaceBilanMoyennes(0) == 3 && FeuilleNotes::PlaceBilanMoyennes(1) == 6);
+static_assert(FeuilleNotes::PlaceBilanDevoir(1) == 15 && FeuilleNotes::PlaceBilanDevoir(2) == 18);
+static_assert(FeuilleNotes::PlaceCompteMoyennes(0) == 0 && FeuilleNotes::PlaceCompteMoyennes(1) == 1);
+static_assert(FeuilleNotes::PlaceCompteDevoir(1) == 4);
 } // namespace
 
 class TestCalculsNotes : public QObject
@@ -34,6 +41,10 @@
     // Destroys the fixture after each slot, so no sheet outlives its test.
     void cleanup();
     void exempleDouzeHuitQuinze();
+    void statistiques_data();
+    void statistiques();
+    void statistiquesApresCorrections();
+    void statistiquesDeDeuxDevoirs();
     void maximaDifferents();
     void arrondis_data();
     void arrondis();
@@ -46,6 +57,7 @@
     void virguleSeule();
     void bonusMalus_data();
     void bonusMalus();
+    void bonusDansLesStatistiques();
     void colonneDeZeros();
     void texteNonNoteRecalcule();
     void coefficientsNuls();
@@ -65,6 +77,15 @@
     void notes(int k, const QStringList &marques, const QString &maximum = QStringLiteral("20"));
     std::unique_ptr<ClasseEnTest> m_c;
     FeuilleNotes &f() { return m_c->feuille(); }
+    // The four figures of a series, in order: mean, best, worst, how many reach the level.
+    QStringList bilan(int place, int compte)
+    {
+        return {f().texte(C::BilanTrimestre, place), f().texte(C::BilanTrimestre, place + 1),
+                f().texte(C::BilanTrimestre, place + 2), f().texte(C::NombreDeMoyenne, compte)};
+    }
+    QStringList bilanDevoir(int k) { return bilan(FeuilleNotes::PlaceBilanDevoir(k), FeuilleNotes::PlaceCompteDevoir(k)); }
+    // Series 0 is the year, 1 to 3 are the terms.
+    QStringList bilanMoyennes(int serie) { return bilan(FeuilleNotes::PlaceBilanMoyennes(serie), FeuilleNotes::PlaceCompteMoyennes(serie)); }
     DialoguesScriptes &boites() { return m_c->boites; }
 };
 
@@ -107,26 +128,106 @@
     QCOMPARE(f().texte(C::MoyenneTrimestre1, 0), QStringLiteral("12,0"));
     QCOMPARE(f().texte(C::MoyenneTrimestre1, 1), QStringLiteral("8,0  "));
     QCOMPARE(f().texte(C::MoyenneTrimestre1, 2), QStringLiteral("15,0"));
-    // BilanTrimestre 15, 16 and 17 hold the mean, best and worst of assignment 1. Boxes 6 to 8
-    // repeat them for term 1, and box 3 holds the year.
-    QCOMPARE(f().texte(C::BilanTrimestre, 15), QStringLiteral("11,67"));
-    QCOMPARE(f().texte(C::BilanTrimestre, 16), QStringLiteral("15,00"));
-    QCOMPARE(f().texte(C::BilanTrimestre, 17), QStringLiteral("8,00  "));
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 4), QStringLiteral("2"));
+    const QStringList attendu{"11,67", "15,00", "8,00  ", "2"};
+    QCOMPARE(bilanDevoir(1), attendu);
     // The term and the year follow the averages.
-    QCOMPARE(f().texte(C::BilanTrimestre, 6), QStringLiteral("11,67"));
-    QCOMPARE(f().texte(C::BilanTrimestre, 7), QStringLiteral("15,00"));
-    QCOMPARE(f().texte(C::BilanTrimestre, 8), QStringLiteral("8,00  "));
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 1), QStringLiteral("2"));
+    QCOMPARE(bilanMoyennes(1), attendu);
     QCOMPARE(f().texte(C::MoyenneAnnuelle, 1), QStringLiteral("8,00  "));
-    QCOMPARE(f().texte(C::BilanTrimestre, 3), QStringLiteral("11,67"));
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 0), QStringLiteral("2"));
+    QCOMPARE(bilanMoyennes(0), attendu);
     // And the grid holds what the sheet shows.
     QCOMPARE(f().grille().texte(2, 5), QStringLiteral("8,00  "));
     QCOMPARE(f().grille().texte(3, 2), QStringLiteral("15,0"));
     QCOMPARE(f().grille().texte(54, 5), QStringLiteral("11,67"));
     QVERIFY(FeuilleModifiee);
     QCOMPARE(f().fondSurlignage(2), 0u); // the highlight went with the focus
+}
+
+// One assignment alone in its term. An assignment counts the marks that reach half its maximum, a
+// term the averages that reach 10: out of 40, the mark 18 is not counted; out of 15, the mark 9 is.
+void TestCalculsNotes::statistiques_data()
+{
+    QTest::addColumn<int>("trimestre");
+    QTest::addColumn<int>("devoir");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<QStringList>("marques");
+    QTest::addColumn<QStringList>("moyennes");
+    QTest::addColumn<QStringList>("duDevoir");
+    QTest::addColumn<QStringList>("duTrimestre");
+    QTest::newRow("dixième devoir") << 1 << 10 << "20" << QStringList{"12", "8", "15"} << QStringList{"12,0", "8,0  ", "15,0"}
+                                    << QStringList{"11,67", "15,00", "8,00  ", "2"} << QStringList{"11,67", "15,00", "8,00  ", "2"};
+    QTest::newRow("sur 40") << 1 << 2 << "40" << QStringList{"18", "30", "24"} << QStringList{"9,0  ", "15,0", "12,0"}
+                            << QStringList{"24,00", "30,00", "18,00", "2"} << QStringList{"12,00", "15,00", "9,00  ", "2"};
+    QTest::newRow("sur 15") << 2 << 1 << "15" << QStringList{"12", "15", "9"} << QStringList{"16,0", "20,0", "12,0"}
+                            << QStringList{"12,00", "15,00", "9,00  ", "3"} << QStringList{"16,00", "20,00", "12,00", "3"};
+    QTest::newRow("case vide") << 2 << 3 << "20" << QStringList{"12", "", "15"} << QStringList{"12,0", "", "15,0"}
+                               << QStringList{"13,50", "15,00", "12,00", "2"} << QStringList{"13,50", "15,00", "12,00", "2"};
+    // 15 out of 30 is exactly the half, and its average exactly 10: both are counted.
+    QTest::newRow("moitié juste") << 3 << 10 << "30" << QStringList{"15", "12", "24"} << QStringList{"10,0", "8,0  ", "16,0"}
+                                  << QStringList{"17,00", "24,00", "12,00", "2"} << QStringList{"11,33", "16,00", "8,00  ", "2"};
+}
+
+void TestCalculsNotes::statistiques()
+{
+    QFETCH(int, trimestre);
+    QFETCH(int, devoir);
+    QFETCH(QString, maximum);
+    QFETCH(QStringList, marques);
+    QFETCH(QStringList, moyennes);
+    QFETCH(QStringList, duDevoir);
+    QFETCH(QStringList, duTrimestre);
+    // A new class shows term 1; the others are reached before anything is typed.
+    if (trimestre != 1) {
+        boites().repond(QString::number(trimestre));
+        ChangementTrimestreMenu();
+        boites().efface();
+    }
+    QCOMPARE(int(TrimestreCourant), trimestre);
+    notes(devoir, marques, maximum);
+    QCOMPARE(boites().appels().size(), 1); // only the maximum was asked
+    QCOMPARE(NoteMaximaleDevoir[IndiceMaximum(trimestre, devoir)], maximum.toFloat());
+    // The grid holds the marks, the averages and the assignment's mean in the columns of the term.
+    const int colonne = MSGrille::colonneNote(trimestre, devoir);
+    for (int p = 0; p < marques.size(); ++p) {
+        QCOMPARE(f().texte(FeuilleNotes::moyenneTrimestre(trimestre), p), moyennes[p]);
+        QCOMPARE(f().grille().texte(MSGrille::ligneEleve(p), MSGrille::colonneMoyenneTrimestre(trimestre)), moyennes[p]);
+        QCOMPARE(f().grille().texte(MSGrille::ligneEleve(p), colonne), f().texte(C::Notes, note(devoir, p)));
+    }
+    QCOMPARE(bilanDevoir(devoir), duDevoir);
+    QCOMPARE(bilanMoyennes(trimestre), duTrimestre);
+    QCOMPARE(f().grille().texte(MSGrille::LigneMoyennesDevoirs, colonne), duDevoir[0]);
+}
+
+// From 12, 8 and 15: the worst becomes the best, then goes, then another mark is lowered. Out of
+// 20, the assignment, the term and the year show the same figures at each step.
+void TestCalculsNotes::statistiquesApresCorrections()
+{
+    struct Etape { int p; QString marque; QStringList attendu; };
+    const QList<Etape> etapes{{1, "18", {"15,00", "18,00", "12,00", "3"}},
+                              {1, "", {"13,50", "15,00", "12,00", "2"}},
+                              {0, "8", {"11,50", "15,00", "8,00  ", "1"}}};
+    notes(1, {"12", "8", "15"});
+    for (const Etape &e : etapes) {
+        m_c->tape(C::Notes, e.p, e.marque);
+        QCOMPARE(bilanDevoir(1), e.attendu);
+        QCOMPARE(bilanMoyennes(1), e.attendu);
+        QCOMPARE(bilanMoyennes(0), e.attendu);
+    }
+}
+
+// Each assignment keeps its own figures; with the second one cleared, the term and the year are
+// back to the first one alone.
+void TestCalculsNotes::statistiquesDeDeuxDevoirs()
+{
+    const QStringList premier{"11,67", "15,00", "8,00  ", "2"};
+    notes(1, {"12", "8", "15"});
+    notes(2, {"18", "30", "24"}, "40");
+    QCOMPARE(bilanDevoir(1), premier);
+    QCOMPARE(bilanDevoir(2), (QStringList{"24,00", "30,00", "18,00", "2"}));
+    for (int p = 0; p < 3; ++p)
+        m_c->tape(C::Notes, note(2, p), QString());
+    QCOMPARE(bilanDevoir(1), premier);
+    QCOMPARE(bilanMoyennes(1), premier);
+    QCOMPARE(bilanMoyennes(0), premier);
 }
 
 // Assignment 2 is marked out of 10, so its coefficient is 10/20 = 0,50 and option1 turns false.
@@ -146,7 +247,7 @@
     QCOMPARE(f().texte(C::Coefficients, 2), QStringLiteral("Coef.2"));
     QCOMPARE(NoteMaximaleDevoir[1], 0.0f);
     QVERIFY(f().option1());
-    QCOMPARE(f().texte(C::BilanTrimestre, 18), QString());
+    QCOMPARE(f().texte(C::BilanTrimestre, FeuilleNotes::PlaceBilanDevoir(2)), QString());
 }
 
 // Mode 0 rounds to the nearest half with ties upwards (12,25 gives 12,5 and 12,75 gives 13,0).
@@ -370,14 +471,27 @@
     QCOMPARE(f().focus() == (FeuilleNotes::Position{C::BonusMalus, 0}), refuse);
 }
 
+// A bonus of 2 brings the average 8 to 10: the term and the year follow, the assignment does not.
+void TestCalculsNotes::bonusDansLesStatistiques()
+{
+    const QStringList sansBonus{"11,67", "15,00", "8,00  ", "2"};
+    const QStringList avecBonus{"12,33", "15,00", "10,00", "3"};
+    notes(1, {"12", "8", "15"});
+    m_c->tape(C::BonusMalus, 1, "2");
+    QCOMPARE(bilanDevoir(1), sansBonus);
+    QCOMPARE(bilanMoyennes(1), avecBonus);
+    QCOMPARE(bilanMoyennes(0), avecBonus);
+    m_c->tape(C::BonusMalus, 1, "");
+    QCOMPARE(bilanDevoir(1), sansBonus);
+    QCOMPARE(bilanMoyennes(1), sansBonus);
+    QCOMPARE(bilanMoyennes(0), sansBonus);
+}
+
 void TestCalculsNotes::colonneDeZeros()
 {
     // Two zeros: the means read "0,00 " with a single space, while best and worst read "0,00  ".
     notes(1, {"0", "0"});
-    QCOMPARE(f().texte(C::BilanTrimestre, 15), QStringLiteral("0,00 "));
-    QCOMPARE(f().texte(C::BilanTrimestre, 16), QStringLiteral("0,00  "));
-    QCOMPARE(f().texte(C::BilanTrimestre, 17), QStringLiteral("0,00  "));
-    QCOMPARE(f().texte(C::NombreDeMoyenne, 4), QStringLiteral("0")); // none reaches half of 20
+    QCOMPARE(bilanDevoir(1), (QStringList{"0,00 ", "0,00  ", "0,00  ", "0"})); // none reaches half of 20
     QCOMPARE(f().texte(C::BilanTrimestre, 6), QStringLiteral("0,00 "));
     QCOMPARE(f().texte(C::BilanTrimestre, 3), QStringLiteral("0,00 "));
     QCOMPARE(f().texte(C::NombreDeMoyenne, 1), QStringLiteral("0"));
@@ -385,18 +499,23 @@
 
 void TestCalculsNotes::texteNonNoteRecalcule()
 {
+    const QStringList lesDeux{"14,00", "16,00", "12,00", "2"};
+    const QStringList unSeul{"12,00", "12,00", "12,00", "1"};
     notes(1, {"12", "16"});
-    QCOMPARE(f().texte(C::BilanTrimestre, 15), QStringLiteral("14,00"));
-    // Each of these texts takes row 1 out of the calculation: the mean falls back to 12,00 with
-    // one mark counted, and retyping 16 brings back 14,00.
+    QCOMPARE(bilanDevoir(1), lesDeux);
+    // Each of these texts takes row 1 out of the calculation: 12 is then the mean, the best and
+    // the worst, with one mark counted, and retyping 16 brings back the figures of both.
     for (const char *t : {"Abst(e)", "Excus.", "D.N.R.", "Abs"}) {
         m_c->tape(C::Notes, 1, QString::fromLatin1(t));
         QCOMPARE(f().texte(C::MoyenneTrimestre1, 1), QString());
-        QCOMPARE(f().texte(C::BilanTrimestre, 15), QStringLiteral("12,00"));
-        QCOMPARE(f().texte(C::NombreDeMoyenne, 4), QStringLiteral("1"));
         QCOMPARE(f().texte(C::MoyenneAnnuelle, 1), QString());
+        QCOMPARE(bilanDevoir(1), unSeul);
+        QCOMPARE(bilanMoyennes(1), unSeul);
+        QCOMPARE(bilanMoyennes(0), unSeul);
         m_c->tape(C::Notes, 1, "16");
-        QCOMPARE(f().texte(C::BilanTrimestre, 15), QStringLiteral("14,00"));
+        QCOMPARE(bilanDevoir(1), lesDeux);
+        QCOMPARE(bilanMoyennes(1), lesDeux);
+        QCOMPARE(bilanMoyennes(0), lesDeux);
     }
     QVERIFY(boites().appels().size() == 1); // only the maximum was asked
 }
